The save tests for frmPostCharges only work with a charge slip counter of 1042. ExpectCounter accepts another number, but the bump it primes and the slip number in the expected postings do not follow, so any other value breaks the test. As a result, nothing here covers a second save that moves on to the next number, a retry after a lost counter or a failed print-table clear, or a counter that grows to five digits. Slip numbers identify charges on a patient's account, so please cover these cases and keep every existing check.

ExpectCounter is where most of these tests state what a save does before its first line: it reads the counter, bumps it and clears the print table. It takes a `number` with a default of 1042, which suggests that a test may choose the counter. The bump it primes is kSlipBump, however, a constant text that sets 1043 where the counter reads 1042. The comment above the helper admits that 1042 is the only value that matches.

Posting has the same limit. It composes the expected append command with `.slipNumber = u"H1042C"_s`, and ExpectLine passes on whatever Posting returns. So even with a correct bump, a line saved under another number could not be expected through the helpers. The one test here that needs a different slip number, the one with the empty counter table, builds the normal posting and then removes H1042C from the finished text.

A concrete value shows the problem. If a test calls ExpectCounter(1043) today, the fake answers the read with 1043 and then waits for a bump that sets 1043 where the counter reads 1042. The save should instead send a bump that sets 1044 where the counter reads 1043. ScriptedGateway compares exact texts, so it fails the test and raises at the second command, although the program is right.

With the new helpers, the same call primes a read that answers 1043, then a bump that sets 1044 where the counter reads 1043, then the clear. ExpectLine with H1043C as its last argument expects the posting under that number. A call without an argument still gives 1042, 1043 and H1042C, so the tests that rely on the defaults expect the same texts as before.

I replace the constant with a small function, SlipBump, that builds the command from the number read, and I name the usual number kCounter. A second function, SlipNumber, gives the slip number for a counter and serves as the default argument of Posting and ExpectLine. The alternative is a second constant for 1043 and perhaps a third for 9999, but then each new case needs its own command text and ExpectCounter keeps a parameter that does not work.

ExpectCounter changes its parameter from Value to int. The helper has to calculate the next number, and an int makes that plain. A counter that arrives as text is a different matter, because the WHERE clause probably has to quote it then, so a test for that should write its own command out. The Value type was more general than the helper could honour.

I put the slip number last in Posting and ExpectLine, with a default, so that the existing calls can stay as they are. Making it a required argument would touch most of the tests in the file without checking anything more. The print row needs no such argument, because ChargePrintLine has no slip number at all.

The test with the empty counter table becomes simpler. It can now say directly that the line is posted with an empty slip number, through ExpectLine with an empty last argument. The expected command should be the same text, because AppendChargingCommand puts each argument in as it stands, so an empty argument leaves the same gap as cutting H1042C out afterwards. The checks on gSlipNumber and gSlipTableCleared remain.

The first new cases are parameterised over the counter: 1049, 9999 and 10000. With 9999 the bump has to set 10000 while the postings carry H9999C, which is where a mix-up between the number read and the number written would show most clearly. With 10000 the slip number is H10000C, one digit longer than usual. Each case saves two lines, so it also shows that both postings carry the same number.

In these cases I write the expected slip numbers out as literals instead of calling SlipNumber. If the expectation came from the same helper that fills the default, a mistake in the helper could hide in the test. The bump text does come from SlipBump, but the fake compares it with what the program really sends, so a wrong formula there fails at once. I leave out counters below 1000, because nothing I know of the program tells me whether short numbers are padded.

The next case saves twice on one screen. The first save reads 1042 and posts under H1042C; the second reads 1043, bumps it to 1044 and posts under H1043C. I write a different line over row 1 between the two saves, so the test does not depend on whether a successful save leaves the grid filled. It pins that the second save reads the counter again and does not reuse the earlier gSlipNumber.

The two failure cases follow what a clerk probably does after an error, which is to save again. When the bump answers 0, the save raises kRowChanged, and another workstation has taken 1042. The retry then reads 1043 and posts the same line as H1043C. When the bump succeeds but the clear fails with 229, the number 1042 is spent without a posting, and the retry must again move on to H1043C. Neither test writes the line again, because the failure comes before anything is posted, so the line should still be in the grid.

I do not add a retry after a posting that fails halfway through the lines. SaveCharges uses no transaction, so the lines already sent stay posted, and what a second save does with them is a separate question from the numbering. I also leave the pointer and the redraw out of the new cases. They would add assumptions about the screen that the slip number does not need.

The two existing failure tests use kSlipBump directly, with 0 and 1 as the affected rows, so they switch to SlipBump(kCounter). They expect the same command and keep all their checks. The comment at the top of the file should also say that the bump, the slip number and the postings can follow another counter, because the next person to write a save test needs to know that. The program itself does not change, and no new include is needed.

@@ -4,8 +4,10 @@
  * print table. It then sends one append and one print command for each postable line. The gateway
  * fake is primed with every command in order, and IsDone shows all of them were consumed. Failures
  * are injected through ExpectFailure or a bump answered with 0, and they surface as error numbers
- * through ErrorOf. Later tests cover the refused empty grid, the patient type taken from the
- * admission number, per-line times and printing the slip.
+ * through ErrorOf. The counter holds kCounter unless a test names another number. The bump follows
+ * that number, and the postings take the slip number that belongs to it, so a test can save more
+ * than once. Later tests cover the refused empty grid, the patient type taken from the admission
+ * number, per-line times and printing the slip.
  */
 #include "charges/commands.h"
 #include "charges/PostChargesGround.h"
@@ -29,36 +31,48 @@
 const Message kNothingToSave{
     .text = u"Please Enter type of Exam."_s, .icon = MsgIcon::Exclamation, .title = u"Assessment"_s};
 
-// The bump sets the counter to 1043 only where it still reads 1042. A counter changed by another
-// workstation therefore matches no row.
-constexpr auto kSlipBump =
-    "UPDATE Clinical_Area..tbEarCareChargeSlip SET [ChargeSlip]=1043 WHERE [ChargeSlip]=1042"_L1;
+// The number that the counter holds where a test names no other one.
+constexpr int kCounter = 1042;
+
+// The bump sets the counter to the next number only where it still holds the one that the save has
+// read. A counter changed by another workstation therefore matches no row.
+QString SlipBump(int counter) {
+    return u"UPDATE Clinical_Area..tbEarCareChargeSlip SET [ChargeSlip]=%1 WHERE [ChargeSlip]=%2"_s
+        .arg(counter + 1)
+        .arg(counter);
+}
+
+// A save posts under the number that it has read, not under the one that it leaves in the counter.
+QString SlipNumber(int counter) {
+    return u"H%1C"_s.arg(counter);
+}
 
 } // namespace
 
 class SaveChargesTest : public PostChargesGround {
   protected:
-    // This primes the counter read, its bump and the print-table clear, in that order. The default
-    // 1042 is the only value that matches kSlipBump.
-    void ExpectCounter(const Value& number = 1042) {
-        gateway.Expect(ChargeSlipCounterCommand(), Rows({u"ChargeSlip"_s}, {{number}}));
-        gateway.Expect(kSlipBump);
+    // This primes the counter read, its bump and the print-table clear, in that order. The bump
+    // follows the number that the counter holds.
+    void ExpectCounter(int counter = kCounter) {
+        gateway.Expect(ChargeSlipCounterCommand(), Rows({u"ChargeSlip"_s}, {{counter}}));
+        gateway.Expect(SlipBump(counter));
         gateway.Expect(ClearChargePrintCommand());
     }
 
-    /// The posting of a line as the patient of OpenWithPatient is sent.
+    /// The posting of a line as the patient of OpenWithPatient is sent, under that slip number.
     static QString Posting(const QString& department, const QString& code, const QString& quantity,
-                           const QString& amount, const QString& particular) {
+                           const QString& amount, const QString& particular,
+                           const QString& slipNumber = SlipNumber(kCounter)) {
         // These are the patient, user, room and doctor fields that OpenWithPatient fills, plus the
-        // fixture clock's moment. Counter 1042 becomes slip number "H1042C". The patient type is
-        // "I" because admission number 104233 is all digits.
+        // fixture clock's moment. The patient type is "I" because admission number 104233 is all
+        // digits.
         return AppendChargingCommand({.hospitalNumber = u"100085"_s,
                                       .admissionNumber = u"104233"_s,
                                       .moment = u"11/21/2026 10:30:15 AM"_s,
                                       .department = department,
                                       .code = code,
                                       .quantity = quantity,
-                                      .slipNumber = u"H1042C"_s,
+                                      .slipNumber = slipNumber,
                                       .amount = amount,
                                       .userCode = u"NURSE"_s,
                                       .room = u"301-A"_s,
@@ -77,9 +91,11 @@
                                        .particular = particular});
     }
     void ExpectLine(const QString& department, const QString& code, const QString& quantity,
-                    const QString& amount, const QString& particular) {
+                    const QString& amount, const QString& particular,
+                    const QString& slipNumber = SlipNumber(kCounter)) {
         // Each posted line sends its append and then its print row, before the next line begins.
-        gateway.Expect(Posting(department, code, quantity, amount, particular));
+        // Only the append carries the slip number.
+        gateway.Expect(Posting(department, code, quantity, amount, particular, slipNumber));
         gateway.Expect(Printed(department, code, quantity, amount, particular));
     }
 
@@ -147,12 +163,88 @@
     // With no counter row, neither the bump nor the clear is sent. The posting's slip field is
     // empty, gSlipNumber becomes empty and gSlipTableCleared stays false.
     gateway.Expect(ChargeSlipCounterCommand(), Rows({u"ChargeSlip"_s}));
-    QString posting = Posting(u"HC"_s, u"S1"_s, u"1"_s, u"101.00"_s, u"CLEANING"_s);
-    gateway.Expect(posting.remove(u"H1042C"_s));
-    gateway.Expect(Printed(u"HC"_s, u"S1"_s, u"1"_s, u"101.00"_s, u"CLEANING"_s));
+    ExpectLine(u"HC"_s, u"S1"_s, u"1"_s, u"101.00"_s, u"CLEANING"_s, u""_s);
     EXPECT_TRUE(screen.SaveCharges());
     EXPECT_EQ(gSlipNumber, u""_s);
     EXPECT_FALSE(gSlipTableCleared);
+}
+
+// Each case holds the label used for the case name, the number that the counter holds, and the slip
+// number expected from it.
+struct ChargeCounterCase {
+    const char* name;
+    int counter;
+    QString slipNumber;
+};
+
+class ChargeCounterTest : public SaveChargesTest, public testing::WithParamInterface<ChargeCounterCase> {};
+
+// The slip number is written out in each case, so that it does not rest on the helper SlipNumber.
+INSTANTIATE_TEST_SUITE_P(Counters, ChargeCounterTest,
+                         testing::Values(ChargeCounterCase{"BeforeANewTen", 1049, u"H1049C"_s},
+                                         ChargeCounterCase{"LastOfFourDigits", 9999, u"H9999C"_s},
+                                         ChargeCounterCase{"FiveDigits", 10000, u"H10000C"_s}),
+                         CaseName());
+
+TEST_P(ChargeCounterTest, BothLinesArePostedUnderTheNumberRead) {
+    auto& screen = OpenWithPatient();
+    PutLine(1, {u"HC"_s, u"S1"_s, u"CLEANING"_s, u"2"_s, u"202.00"_s});
+    PutLine(2, {u"XR"_s, u"X7"_s, u"CHEST PA"_s, u"1"_s, u"350.00"_s});
+    ExpectCounter(GetParam().counter);
+    ExpectLine(u"HC"_s, u"S1"_s, u"2"_s, u"202.00"_s, u"CLEANING"_s, GetParam().slipNumber);
+    ExpectLine(u"XR"_s, u"X7"_s, u"1"_s, u"350.00"_s, u"CHEST PA"_s, GetParam().slipNumber);
+    EXPECT_TRUE(screen.SaveCharges());
+    EXPECT_TRUE(gateway.IsDone());
+    EXPECT_EQ(gSlipNumber, GetParam().slipNumber);
+}
+
+TEST_F(SaveChargesTest, SecondSaveTakesTheNumberThatTheFirstLeft) {
+    auto& screen = OpenWithPatient();
+    PutLine(1, {u"HC"_s, u"S1"_s, u"CLEANING"_s, u"1"_s, u"101.00"_s});
+    ExpectCounter();
+    ExpectLine(u"HC"_s, u"S1"_s, u"1"_s, u"101.00"_s, u"CLEANING"_s);
+    EXPECT_TRUE(screen.SaveCharges());
+    EXPECT_EQ(gSlipNumber, u"H1042C"_s);
+    // Another line takes the place of the first. The counter is read again, and the earlier slip
+    // number is not used a second time.
+    PutLine(1, {u"XR"_s, u"X7"_s, u"CHEST"_s, u"1"_s, u"350.00"_s});
+    ExpectCounter(kCounter + 1);
+    ExpectLine(u"XR"_s, u"X7"_s, u"1"_s, u"350.00"_s, u"CHEST"_s, u"H1043C"_s);
+    EXPECT_TRUE(screen.SaveCharges());
+    EXPECT_TRUE(gateway.IsDone());
+    EXPECT_EQ(gSlipNumber, u"H1043C"_s);
+}
+
+TEST_F(SaveChargesTest, SaveAfterALostCounterPostsUnderTheNextNumber) {
+    auto& screen = OpenWithPatient();
+    PutLine(1, {u"HC"_s, u"S1"_s, u"CLEANING"_s, u"1"_s, u"101.00"_s});
+    gateway.Expect(ChargeSlipCounterCommand(), Rows({u"ChargeSlip"_s}, {{kCounter}}));
+    gateway.Expect(SlipBump(kCounter), nullptr, 0);
+    EXPECT_EQ(SaveFails(), RunTime::kRowChanged);
+    // The other workstation has taken 1042 and left 1043, which the same line is now posted under.
+    ExpectCounter(kCounter + 1);
+    ExpectLine(u"HC"_s, u"S1"_s, u"1"_s, u"101.00"_s, u"CLEANING"_s, u"H1043C"_s);
+    EXPECT_TRUE(screen.SaveCharges());
+    EXPECT_TRUE(gateway.IsDone());
+    EXPECT_EQ(gSlipNumber, u"H1043C"_s);
+    EXPECT_TRUE(gSlipTableCleared);
+}
+
+TEST_F(SaveChargesTest, SaveAfterAFailedClearLeavesTheSpentNumberUnused) {
+    auto& screen = OpenWithPatient();
+    PutLine(1, {u"HC"_s, u"S1"_s, u"CLEANING"_s, u"1"_s, u"101.00"_s});
+    gateway.Expect(ChargeSlipCounterCommand(), Rows({u"ChargeSlip"_s}, {{kCounter}}));
+    gateway.Expect(SlipBump(kCounter), nullptr, 1);
+    gateway.ExpectFailure(ClearChargePrintCommand(),
+                          RunTimeError(229, u"The DELETE permission was denied"_s));
+    EXPECT_EQ(SaveFails(), 229);
+    // The bump went through before the clear failed, so 1042 is spent without a posting.
+    ExpectCounter(kCounter + 1);
+    ExpectLine(u"HC"_s, u"S1"_s, u"1"_s, u"101.00"_s, u"CLEANING"_s, u"H1043C"_s);
+    EXPECT_TRUE(screen.SaveCharges());
+    EXPECT_TRUE(gateway.IsDone());
+    EXPECT_EQ(gSlipNumber, u"H1043C"_s);
+    EXPECT_TRUE(gSlipTableCleared);
 }
 
 TEST_F(SaveChargesTest, LinesWithoutADepartmentArePassedOverWhereverTheyStand) {
@@ -319,7 +411,7 @@
     gateway.Expect(ChargeSlipCounterCommand(), Rows({u"ChargeSlip"_s}, {{1042}}));
     // The bump answers 0 here, which raises kRowChanged before the clear or any posting. The
     // earlier slip number stays, the pointer stays Wait and redraw is on.
-    gateway.Expect(kSlipBump, nullptr, 0);
+    gateway.Expect(SlipBump(kCounter), nullptr, 0);
     gSlipNumber = u"H1041C"_s;
     EXPECT_EQ(SaveFails(), RunTime::kRowChanged);
     EXPECT_TRUE(gateway.IsDone());
@@ -354,7 +446,7 @@
     gateway.Expect(ChargeSlipCounterCommand(), Rows({u"ChargeSlip"_s}, {{1042}}));
     // The bump answers 1 and succeeds, but the clear fails with 229. Nothing is posted,
     // gSlipTableCleared stays false and gSlipNumber keeps its earlier value.
-    gateway.Expect(kSlipBump, nullptr, 1);
+    gateway.Expect(SlipBump(kCounter), nullptr, 1);
     gateway.ExpectFailure(ClearChargePrintCommand(),
                           RunTimeError(229, u"The DELETE permission was denied"_s));
     EXPECT_EQ(SaveFails(), 229);
